SpecificHeatCapacityPhaseChange overwrites heat_capacity_model while it computes its enthalpy quotient, so a property query briefly changes the fluid's configuration. Several formulas are also written out more than once: the central difference of the density, the check for the two-component gas, the ideal gas density of its gases, and the constants of the vapour law. A correction to one copy can miss another. Each of these should stand in one place, and the phase change term should leave the model number alone. Returned values, error messages and curve_temperature stay as they are. One difference is accepted: within the phase change range, primary_variable keeps the values fetched for the heat capacity.

The clearest problem is in SpecificHeatCapacityPhaseChange. When the new temperature lies strictly between T_latent_1 and T_latent_2, the method needs the integral of the heat capacity curve at two temperatures. Enthalpy computes that integral only when heat_capacity_model is 5, but this branch runs under model 3 or 4. So the method stores the model number, writes 5, calls Enthalpy twice and writes the old number back. The result is right, but it depends on the restore standing before every return, and a query has to falsify the fluid's configuration to get a number.

The cause is that Enthalpy does two jobs. It decides whether the model has an enthalpy at all, and it integrates the curve. The phase change term wants only the second job. If the integral is a helper that takes the fluid and a temperature and ignores the model number, Enthalpy can keep its test for model 5 and the phase change term can call the helper directly. I call it CurveEnthalpy. It uses the same two pieces as today, 100 steps from 0 to T_latent_1 and 500 steps from there to the temperature.

Adding a parameter to Enthalpy would be the other obvious route, but Enthalpy is a public member declared in the class header, and this work should not need the header. A small object that restores the model number in its destructor would make the switch safer, yet the switch itself would remain. The helper removes the need for it.

Enthalpy has two side effects that I have to account for. It records its argument in curve_temperature, and the present code calls it with To second so that To is what remains there. The new branch therefore assigns curve_temperature = To explicitly after the two integrals, so a later look-up at that temperature finds the same value.

The second side effect is that Enthalpy fetches enthalpy_variables, which can overwrite primary_variable. The direct calls skip those two fetches, so after the quotient is computed primary_variable still holds what was fetched for the heat capacity list. Property functions called without an array fetch their own list first, so this probably matters to nobody, but it is an observable difference and the task names it. The comment saying that x0, Tn and To are copied because Enthalpy fetches again would become false, so it goes. The locals stay because they keep the formulas readable.

An example shows that the quotient does not move. Take a constant curve of 2, T_latent_1 = 100, T_latent_2 = 110, To = 102 and Tn = 104. Today the model becomes 5, H1 is 200 + 8 = 208, H0 is 200 + 4 = 204, the model goes back to 3, and the method returns 4 / 2 = 2 with curve_temperature at 102. With the helper, H1 and H0 are the same 208 and 204, up to the same rounding, the result is 2 and curve_temperature is again 102, but heat_capacity_model is 3 throughout.

The second group of problems is repetition. Model 3 of DensityDerivativePressure and model 3 of DensityDerivativeTemperature build the same pair of three-entry states, evaluate the upper density in its own statement because the operands of a subtraction have no fixed evaluation order, and divide by the step. The temperature copy has the separate statement but not the comment that explains it, so a later cleanup could easily fold it back. One function with the position of the varied entry as a parameter covers both and keeps that explanation where it applies.

For the pressure case with p = 1e5 and drho_dp_value = 10, the densities are taken at 100005 and 99995 both before and after, with temperature and third entry unchanged, and the difference is divided by 10. The temperature case with T = 300 and a step of 2 is taken at 301 and 299. Both still require a step other than 0, since the step is the divisor, and I do not add a check, because that would be a new behaviour.

The two-component gas check appears three times: in heat capacity models 11 and 12 and in heat conductivity model 11. Each copy also has a break after ReportModel, which is declared [[noreturn]], so that break can never run and suggests a fallback that does not exist. A helper that either returns the gas or ends the run says this directly. It takes the message as an argument because the conductivity reports a different text from the heat capacity, and both texts have to stay.

The ideal gas density M p / (R T) is written four times in the two versions of model 11, twice through a local RT and twice in full. A helper with the molar mass as its first parameter evaluates the same products in the same order, so the rounding should not change. I leave the rest of both mixture formulas where they are: each exists once, and moving them would only make the change harder to check. The two LoadEOSParameters calls also stay in their present order, because they leave substance data on the fluid.

The vapour law is the subtlest repetition. The phase change term of model 4 writes out the expression that SaturatedVapourDensityDerivative already returns, and the comment in that function has to warn that the copies must change together. Calling the function gives the same operations in the same order: 4.9759 divided by the squared temperature, times the exponential, and then times E. Element code uses the saturated density and its derivative as well, so both keep their signatures and values.

The numbers themselves become named constants, with two cautions. The factor 4.9759 is mathematically 0.001 times 4975.9, but computing that product could round differently in the last digit, so I keep the literal next to its two factors. Likewise 461.5 in the phase change term and the pair 18.016 and 8314.41 in the pore fluids describe the same gas constant only approximately, since 8314.41 / 18.016 is about 461.501. Deriving one from the other would shift results, so both remain, with a comment that says so.

In MFPCalcFluidsHeatCapacity only the constants change. The Kelvin factor there uses the molar pair and a capillary pressure with a negative sign, while the phase change term uses the specific constant and x0 with its own sign. A common Kelvin function would have to reorder one of them. With pc = 0 the factor is exp(0) = 1 as before, and at 293.15 K the vapour pressure taken off the gas pressure is still about 2300 Pa.

A test should pin the part that is easiest to break. Under model 3, with new and old temperatures inside the latent range, it should check the quotient, that heat_capacity_model is unchanged afterwards and that curve_temperature equals the old temperature. A second case should call Enthalpy under a model other than 5 and expect 0 with curve_temperature still updated. For the density derivatives, a linear density model with both step parameters set to nonzero values should return its own slopes within rounding. For the vapour law, comparing the derivative with a difference quotient of SaturatedVapourDensity would catch a constant changed on one side alone.

@@ -31,7 +31,18 @@
 // The two constants differ by a factor of 1000 and go with molar masses in kg/mol and kg/kmol
 // respectively. Mixing them up scales densities and volumes by 1000.
 constexpr double kMixtureGasConstant = 8.31441;    // J/(mol K), models 11
-constexpr double kUniversalGasConstant = 8314.41;  // J/(kmol K), cubic mixtures
+constexpr double kUniversalGasConstant = 8314.41;  // J/(kmol K), cubic mixtures and vapour
+
+// Water vapour. The specific gas constant belongs to the phase change term and is a rounded value:
+// kUniversalGasConstant / kWaterMolarMass is about 461.501, so neither replaces the other.
+constexpr double kWaterMolarMass = 18.016;            // kg/kmol
+constexpr double kVapourSpecificGasConstant = 461.5;  // J/(kg K)
+// The saturated vapour density is kVapourDensityScale * exp(kVapourExponent - kVapourTemperature /
+// T). The slope is kVapourDensityScale * kVapourTemperature as a literal; they change together.
+constexpr double kVapourDensityScale = 0.001;  // kg/m3
+constexpr double kVapourExponent = 19.81;
+constexpr double kVapourTemperature = 4975.9;   // K
+constexpr double kVapourDensitySlope = 4.9759;  // kg K/m3
 
 // A model that cannot be evaluated (no formula, a mixture without its
 // caller's variables or components, an unknown mixture equation): the run
@@ -96,6 +107,48 @@
         left = right;
     }
     return sum;
+}
+
+// Integral of the fluid's heat capacity curve from 0 to `temperature`. The heat capacity model is
+// not looked at; whether the fluid has such an enthalpy is the caller's decision.
+double CurveEnthalpy(const CFluidProperties& fluid, double temperature)
+{
+    // Splitting at T_latent_1 puts a grid point on the start of the phase change and gives finer
+    // steps beyond it. Below that point the second part is negative: for a constant curve of 2,
+    // T_latent_1 = 100 and a temperature of 90, the result is 200 - 20 = 180.
+    return IntegrateCurve(fluid.heat_capacity_curve, 0.0, fluid.T_latent_1, 100) +
+           IntegrateCurve(fluid.heat_capacity_curve, fluid.T_latent_1, temperature, 500);
+}
+
+// Central difference quotient of the density over the step h in entry `position` of the variables
+// (0 pressure, 1 temperature); the other two entries are held. h must not be 0.
+double DensityDifferenceQuotient(CFluidProperties& fluid, const double* variables, int position,
+                                 double h)
+{
+    double above[3] = {variables[0], variables[1], variables[2]};
+    double below[3] = {variables[0], variables[1], variables[2]};
+    above[position] += 0.5 * h;
+    below[position] -= 0.5 * h;
+    // The upper density gets its own statement because C++ does not fix the order in which the
+    // operands of a subtraction are evaluated.
+    const double rho_above = fluid.Density(above);
+    return (rho_above - fluid.Density(below)) / h;
+}
+
+// The two gases of the two-component models. These need variables given by the caller and both
+// components; without them the run ends with `message`.
+TwoComponentGas RequireTwoComponentGas(bool given, const char* message)
+{
+    TwoComponentGas gas;
+    if (!given || !TwoComponentGasOf(gas))
+        ReportModel(message);
+    return gas;
+}
+
+// Density of an ideal gas of molar mass M (kg/mol) that fills the space alone at pressure p.
+double IdealGasDensity(double M, double p, double T)
+{
+    return M * p / (kMixtureGasConstant * T);
 }
 }  // namespace
 
@@ -129,21 +182,15 @@
         break;
     case 11:
     {
-        TwoComponentGas gas;
-        if (!given || !TwoComponentGasOf(gas))
-        {
-            ReportModel(kNoValidHeatCapacityModel);
-            break;
-        }
+        const TwoComponentGas gas = RequireTwoComponentGas(given, kNoValidHeatCapacityModel);
         const double w = gas.Weight(x);
-        const double RT = kMixtureGasConstant * T;
         // The loaded parameters are shared state of the fluid, so each set has to be loaded
         // directly before the heat capacity that uses it. The set loaded second stays in place on
         // return.
         LoadEOSParameters("W");
-        const double cv_b = EOSIsochoricHeatCapacity(gas.Mb * p / RT, T, gas.sb);
+        const double cv_b = EOSIsochoricHeatCapacity(IdealGasDensity(gas.Mb, p, T), T, gas.sb);
         LoadEOSParameters("N");
-        const double cv_a = EOSIsochoricHeatCapacity(gas.Ma * p / RT, T, gas.sa);
+        const double cv_a = EOSIsochoricHeatCapacity(IdealGasDensity(gas.Ma, p, T), T, gas.sa);
         // Each cv times its molar mass is a molar value; adding the gas constant turns the mixed
         // molar cv into cp, and dividing by the mean molar mass brings it back to unit mass. With
         // w = 0 this reduces to cv_a + R / Ma.
@@ -154,12 +201,7 @@
     }
     case 12:
     {
-        TwoComponentGas gas;
-        if (!given || !TwoComponentGasOf(gas))
-        {
-            ReportModel(kNoValidHeatCapacityModel);
-            break;
-        }
+        const TwoComponentGas gas = RequireTwoComponentGas(given, kNoValidHeatCapacityModel);
         // The blend is linear in x itself, without the conversion by Weight that model 11 makes: x
         // = 0 gives the value for gas.sa alone, x = 1 the one for gas.sb.
         specific_heat_capacity =
@@ -189,8 +231,6 @@
     if (heat_capacity_model != 3 && heat_capacity_model != 4)
         return 0.0;
     FetchPrimaryVariables(heat_capacity_variables);
-    // These values are copied before Enthalpy is called, because it fetches again with its own
-    // variable list and can overwrite primary_variable.
     const double x0 = primary_variable[0];
     const double Tn = primary_variable_t1[1];
     const double To = primary_variable_t0[1];
@@ -199,15 +239,11 @@
     const bool outside = Tn <= T_latent_1 || Tn >= T_latent_2;
     if (!outside)
     {
-        const int model = heat_capacity_model;
-        // Enthalpy integrates the curve only under model 5 and returns 0 otherwise, so the model
-        // is switched for the two calls and must be restored before any return.
-        heat_capacity_model = 5;
-        const double H1 = Enthalpy(Tn);
-        // The old temperature comes second, so curve_temperature is left at To for whatever reads
-        // it next.
-        const double H0 = Enthalpy(To);
-        heat_capacity_model = model;
+        // Enthalpy would return 0 here, because it integrates the curve only under model 5.
+        const double H1 = CurveEnthalpy(*this, Tn);
+        const double H0 = CurveEnthalpy(*this, To);
+        // The old temperature is recorded for whatever reads the curve next.
+        curve_temperature = To;
         // The shift keeps the quotient finite when the temperature has not changed: with Tn equal
         // to To it becomes 0 / 1e-8 = 0.
         const double Tdivisor = std::fabs(Tn - To) < 1e-8 ? Tn + 1e-8 : Tn;
@@ -228,23 +264,17 @@
     // This is the Kelvin factor for vapour over a liquid at pressure x0, with 461.5 J/(kg K) as
     // the gas constant of water vapour. It is 1 at x0 = 0 and below 1 for suction, where x0 is
     // negative.
-    const double E = std::exp(x0 / (rho * 461.5 * theta));
+    const double E = std::exp(x0 / (rho * kVapourSpecificGasConstant * theta));
     return ((theta - T_latent_1) * specific_heat_capacity + latent_heat) *
-           ((4.9759 / (theta * theta)) * std::exp(19.81 - 4975.9 / theta) * E -
-            E * x0 / (461.5 * theta * theta)) /
+           (SaturatedVapourDensityDerivative(theta) * E -
+            E * x0 / (kVapourSpecificGasConstant * theta * theta)) /
            rho;
 }
 
 double CFluidProperties::Enthalpy(double temperature)
 {
     FetchPrimaryVariables(enthalpy_variables);
-    double H = 0.0;
-    // Splitting at T_latent_1 puts a grid point on the start of the phase change and gives finer
-    // steps beyond it. Below that point the second part is negative: for a constant curve of 2,
-    // T_latent_1 = 100 and a temperature of 90, H = 200 - 20 = 180.
-    if (heat_capacity_model == 5)
-        H = IntegrateCurve(heat_capacity_curve, 0.0, T_latent_1, 100) +
-            IntegrateCurve(heat_capacity_curve, T_latent_1, temperature, 500);
+    const double H = heat_capacity_model == 5 ? CurveEnthalpy(*this, temperature) : 0.0;
     // This side effect happens under every model, even when H stays 0; the curve look-ups of the
     // heat capacity methods depend on it.
     curve_temperature = temperature;
@@ -275,17 +305,12 @@
         break;
     case 11:
     {
-        TwoComponentGas gas;
-        if (!given || !TwoComponentGasOf(gas))
-        {
-            ReportModel(kNoValidHeatConductivityModel);
-            break;
-        }
+        const TwoComponentGas gas = RequireTwoComponentGas(given, kNoValidHeatConductivityModel);
         const double w = gas.Weight(x);
         // Both gases are evaluated as if each filled the space alone at the full pressure p, by
         // the ideal gas law; the mixing is left to WilkeMixture.
-        const double rho_a = gas.Ma * p / (kMixtureGasConstant * T);
-        const double rho_b = gas.Mb * p / (kMixtureGasConstant * T);
+        const double rho_a = IdealGasDensity(gas.Ma, p, T);
+        const double rho_b = IdealGasDensity(gas.Mb, p, T);
         const double q = FluidViscosity(rho_b, T, p, gas.sb) / FluidViscosity(rho_a, T, p, gas.sa);
         const double r = gas.Mb / gas.Ma;
         // For two gases of equal molar mass and viscosity, r = q = 1 and phi = 2 * 2 / sqrt(16) =
@@ -398,17 +423,10 @@
     case 1:
         return drho_dp_value;
     case 3:
-    {
         // Under this model drho_dp_value is not a derivative but the step of a central difference,
-        // so it must not be 0. With p = 1e5 and h = 10 the density is taken at 100005 and 99995.
-        const double h = drho_dp_value;
-        double above[3] = {p + 0.5 * h, variables[1], variables[2]};
-        double below[3] = {p - 0.5 * h, variables[1], variables[2]};
-        // The upper density gets its own statement because C++ does not fix the order in which the
-        // operands of a subtraction are evaluated.
-        const double rho_above = Density(above);
-        return (rho_above - Density(below)) / h;
-    }
+        // so it must not be 0. With p = 1e5 and a step of 10 the density is taken at 100005 and
+        // 99995.
+        return DensityDifferenceQuotient(*this, variables, 0, drho_dp_value);
     case 7:
         // For an ideal gas this is the relative change of density with pressure, (1/rho) drho/dp,
         // and it needs p > 0. At 2e5 Pa it is 5e-6 per Pa.
@@ -440,15 +458,9 @@
     case 1:
         return drho_dT_value;
     case 3:
-    {
         // Here too the parameter serves as the step of the central difference, this time in
         // temperature, and must not be 0.
-        const double h = drho_dT_value;
-        double above[3] = {p, T + 0.5 * h, variables[2]};
-        double below[3] = {p, T - 0.5 * h, variables[2]};
-        const double rho_above = Density(above);
-        return (rho_above - Density(below)) / h;
-    }
+        return DensityDifferenceQuotient(*this, variables, 1, drho_dT_value);
     case 7:
         return 1.0 / T;
     case 15:
@@ -608,14 +620,15 @@
         const double T = point.temperature + 273.15;
         const double rho_l = point.liquid->Density();
         // The Kelvin equation lowers the saturated vapour density as the capillary pressure rises;
-        // at pc = 0 the factor is 1. The pair 18.016 and 8314.41 is per kmol, and T must already
-        // be in kelvin.
-        const double rho_v = std::exp(-18.016 * pc / (rho_l * 8314.41 * T)) *
-                             SaturatedVapourDensity(T);
+        // at pc = 0 the factor is 1. The molar mass and the gas constant are both per kmol, and T
+        // must already be in kelvin.
+        const double rho_v =
+            std::exp(-kWaterMolarMass * pc / (rho_l * kUniversalGasConstant * T)) *
+            SaturatedVapourDensity(T);
         // The partial pressure of the vapour is taken off the gas pressure, so that the second
         // fluid's density covers the remaining gas only and the vapour is added once. At 293.15 K
         // and pc = 0 the vapour takes about 2300 Pa.
-        const double pa = point.gas_pressure - rho_v * 8314.41 * T / 18.016;
+        const double pa = point.gas_pressure - rho_v * kUniversalGasConstant * T / kWaterMolarMass;
         double gas_state[3] = {pa, T, 0.0};
         const double rho_g = second.Density(gas_state) + rho_v;
         const double rho_first = first.Density();
@@ -657,13 +670,12 @@
 {
     // T is in kelvin and must not be 0. At 293.15 K the exponent is about 2.836 and the density
     // about 0.017 kg/m3.
-    return 0.001 * std::exp(19.81 - 4975.9 / T);
+    return kVapourDensityScale * std::exp(kVapourExponent - kVapourTemperature / T);
 }
 
 double SaturatedVapourDensityDerivative(double T)
 {
-    // The factor 4.9759 is 0.001 * 4975.9 from the chain rule, so it must change together with the
-    // constants of SaturatedVapourDensity and with the same expression written out in
-    // SpecificHeatCapacityPhaseChange.
-    return 4.9759 / (T * T) * std::exp(19.81 - 4975.9 / T);
-}
+    // By the chain rule the slope is the product of the scale and the temperature constant of
+    // SaturatedVapourDensity. SpecificHeatCapacityPhaseChange uses this derivative too.
+    return kVapourDensitySlope / (T * T) * std::exp(kVapourExponent - kVapourTemperature / T);
+}
